The SystemSettings tests leave parts of the registry lookup unchecked. When a value lies past the 1024 limit, the test accepts any wrong result, not just the default. The failure test says that a value before a failing index is still readable, but never reads it. Also missing are partial and non-ASCII names, empty stored data, a list that ends right at the limit, the number view, the exact bytes and UTF-8 text from the views, and the Windows defaults returned for missing keys. Please cover these without weakening any existing check, so that a regression there fails a test.

I start with atMost1024Values, because it has a real hole. It compares `r == RegistryData(std::string("found"))` with the `found` column. When `found` is true, that pins the result. When `found` is false, it only says that the result is not the text "found". A lookup that ran into the limit and returned the last value it had looked at would pass, although the contract promises the caller's default.

The row "index 1024" shows this. It has position 1025, so the wanted value sits at index 1024, just past the limit. Suppose a broken lookup returned the number stored in the first filler. Under the present check, that number differs from "found", the comparison gives false, `found` is false, and the row passes. I want the row to demand the default itself, so that the same wrong number fails.

Comparing with `fallback` looks like the obvious repair, but it is not enough. `fallback` is the number 42, and its comment claims only for lookup() and missingKeyAndFailures() that no stored value is 42. The fillers v0, v1 and so on hold their own index, so v42 holds 42 as well. A lookup that wrongly returned v42 would look exactly like one that returned the default. This test therefore gets its own default, the text "missing", which neither a filler nor the last value equals. I also say so in the comments on the constant and on the fillers, because the trap is easy to walk into again.

The same test is the right place for the border between the two ways a search can end. Reaching the end of the list prints a line, while stopping at the limit prints nothing. The present rows always store the wanted value somewhere, so they never show a list that simply ends near the limit. I let the rows choose the name of the last value, and `position` becomes `count`, since in the new rows there is no wanted position to speak of.

With 1023 values and no "Wanted" among them, indexes 0 to 1022 give values, and index 1023 is still within the limit and reports the end, so one line is expected. With 1024 values, indexes 0 to 1023 use up the limit before the end is ever reported, so no line is expected. The second expectation follows from the existing row with 1025 values, where the value at index 1024 is not found. These two rows would catch a limit that is off by one in either direction, even when no value matches.

missingKeyAndFailures has a different gap. Its comment says that index 0, "A", can still be read when the enumeration fails at index 1, but the test reads only "B" from that key. A lookup that gave up on the whole key because of one unreadable index would pass today. Under the new rows, "A" must give the number 1 and print nothing, while "B" must still give the default and the line about the data area being too small.

I also store a third value, "C", at index 2, behind the failing index. The present test expects exactly one line for the "B" lookup, which means that the search stops at the failure instead of carrying on to the end of the list. "C" must therefore give the default with the same single line. A lookup that skipped the bad index and went on would find 3 there, and the row would fail. A name that is not stored at all ends the same way, because the failure comes first.

One function could hold these cases only with several captures, since `lines()` ends the capture it is called on. Rows suit this better: each one gets a fresh platform and a fresh capture, and a failure names the case. The two existing messages stay compared word for word, now each with the lookup that causes it. The denied key has no result and no printed lines to compare, so its exception check moves unchanged into a slot of its own.

In lookup, the names need sharper cases. "case differs" rules out a case-insensitive comparison, but nothing rules out a prefix comparison. "Taskbar" is the beginning of the stored "TaskbarSi", and "TaskbarSizes" is a continuation of it. Both must run to the end of the list, give the default and print one line. The platform layer uses UTF-8 text, whereas the lookup takes a QString, so I add a name with an accented letter as well. I write its bytes as escapes so that the test does not depend on the encoding of the source.

The stored zero already has a row, because a real result must not be mistaken for a missing value. The same mistake is possible with data that has no length. A key may hold an empty text or an empty byte value, and code that tests for emptiness could wrongly replace either with the default. Both get a row with zero printed lines. Comparing whole `RegistryData` values also checks the type, so an empty text does not pass as empty bytes.

In typedViews, `regNumber` is not called at all, although it is declared beside the other views. I check that it returns a stored zero as a number and gives nothing for text or bytes. I compare the optional directly with the expected number, so an empty optional simply compares unequal and is never dereferenced. For `regEquals`, I add 0x100000001 against 1. The two agree in their lower 32 bits, so a view that narrowed the value would wrongly call them equal.

The other two views are checked only superficially. `regBytes` is asked for its size alone, so altered bytes of the right length would pass. The new comparison uses 0x7a, 0 and 0xff, which covers an embedded zero and a byte above 127. `regText` is checked only with the ASCII text "de-DE", which decodes the same way as Latin-1 and as UTF-8. Six bytes that spell two Chinese characters separate the two, since a Latin-1 decoding would give six characters.

Finally, the Windows defaults are inspected by themselves, but they matter as what a lookup returns when the key does not exist. I pass both of them as the default for the real registry paths on an empty platform. They must come back equal, each missing key must print its line, and `regBytes` must read the taskbar data with its 48 bytes and the value 122 at index 8. This also exercises a default that is bytes and not a number.

All of this stays in the test, and no behaviour of the lookup or the views changes. I leave the text of the end-of-list line unpinned and count lines there, as the present rows do, because I would have to check that wording in the platform first. The denied key's error text stays open for the same reason. What matters to a caller is that `PlatformError` arrives instead of the default, and that check remains as strict as it is.

@@ -17,11 +17,13 @@
 // carries over between them.
 const std::string key = "Software\\Test";
 // None of the values stored by lookup() or missingKeyAndFailures() is 42, so getting 42 back there
-// proves the default was returned and not a stored value.
+// proves the default was returned and not a stored value. atMost1024Values() does store a 42, so
+// it brings a default of its own.
 const RegistryData fallback = std::uint64_t{42};
 
 // The named value always comes last, at index count - 1: a count of 1024 puts it at index 1023,
-// behind the fillers v0 to v1022. A count below 1 still yields that one value.
+// behind the fillers v0 to v1022, each holding its own index as a number. A count below 1 still
+// yields that one value.
 std::vector<RegistryValue> manyValues(int count, const std::string& lastName)
 {
     std::vector<RegistryValue> values;
@@ -53,6 +55,13 @@
         // one printed line.
         QTest::newRow("case differs") << "taskbarsi" << fallback << 1;
         QTest::newRow("absent") << "Nope" << fallback << 1;
+        // Sharing a beginning with the stored "TaskbarSi" is not enough.
+        QTest::newRow("shorter name") << "Taskbar" << fallback << 1;
+        QTest::newRow("longer name") << "TaskbarSizes" << fallback << 1;
+        QTest::newRow("name beyond ASCII") << "R\xc3\xa9gion" << RegistryData(std::uint64_t{7}) << 0;
+        // Like the stored zero, empty data is a real result.
+        QTest::newRow("empty text") << "NoText" << RegistryData(std::string()) << 0;
+        QTest::newRow("empty bytes") << "NoBytes" << RegistryData(RegistryBytes()) << 0;
     }
     void lookup()
     {
@@ -64,51 +73,84 @@
                                  {"sShortTime", std::string("HH:mm")},
                                  {"Settings", RegistryBytes{1, 2, 3}},
                                  {"Twice", std::uint64_t{1}},
-                                 {"Twice", std::uint64_t{2}}});
+                                 {"Twice", std::uint64_t{2}},
+                                 {"R\xc3\xa9gion", std::uint64_t{7}},
+                                 {"NoText", std::string()},
+                                 {"NoBytes", RegistryBytes()}});
         StdoutCapture out;
         QVERIFY(readRegistryValue(platform, QString::fromStdString(key), name, fallback) == result);
         QCOMPARE(out.lines().size(), printedLines);
     }
 
+    void missingKeyAndFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RegistryData>("result");
+        QTest::addColumn<QStringList>("printed");
+        const QString stored = QString::fromStdString(key);
+        const QStringList notFound{"The system cannot find the file specified."};
+        const QStringList tooSmall{"The data area passed to a system call is too small."};
+        QTest::newRow("missing key") << "Software\\Missing" << "A" << fallback << notFound;
+        QTest::newRow("before the failure") << stored << "A" << RegistryData(std::uint64_t{1}) << QStringList();
+        QTest::newRow("at the failure") << stored << "B" << fallback << tooSmall;
+        // The search ends at the failure; it does not skip the index and go on.
+        QTest::newRow("behind the failure") << stored << "C" << fallback << tooSmall;
+        QTest::newRow("not stored") << stored << "Nope" << fallback << tooSmall;
+    }
     void missingKeyAndFailures()
     {
-        FakePlatform platform;
-        platform.setValues(key, {{"A", std::uint64_t{1}}, {"B", std::uint64_t{2}}});
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(RegistryData, result);
+        QFETCH(QStringList, printed);
+        FakePlatform platform;
+        platform.setValues(key, {{"A", std::uint64_t{1}}, {"B", std::uint64_t{2}}, {"C", std::uint64_t{3}}});
         // Index 0 ("A") can still be read, but "B" sits at index 1, where the enumeration now
-        // fails. The lookup below therefore gives the default although "B" is stored.
+        // fails. Looking up "B" or "C" therefore gives the default although both are stored.
         platform.failEnumAt(key, 1);
         StdoutCapture out;
-        QVERIFY(readRegistryValue(platform, "Software\\Missing", "A", fallback) == fallback);
-        QVERIFY(readRegistryValue(platform, QString::fromStdString(key), "B", fallback) == fallback);
-        QCOMPARE(out.lines(), QStringList({"The system cannot find the file specified.",
-                                           "The data area passed to a system call is too small."}));
-        // A denied key is not treated like a missing one: the error reaches the caller and the
-        // default is not used.
+        QVERIFY(readRegistryValue(platform, path, name, fallback) == result);
+        QCOMPARE(out.lines(), printed);
+    }
+
+    // A denied key is not treated like a missing one: the error reaches the caller and the
+    // default is not used.
+    void deniedKeyThrows()
+    {
+        FakePlatform platform;
         platform.denyKey("Software\\Denied");
         QVERIFY_EXCEPTION_THROWN(readRegistryValue(platform, "Software\\Denied", "A", fallback), PlatformError);
     }
 
     // Stopping at the limit is silent, unlike reaching the end of the list: at position 1025 the
-    // value exists at index 1024, is not found, and no line is printed.
+    // value exists at index 1024, is not found, and no line is printed. Without the wanted name,
+    // 1023 values end within the limit, while 1024 values use it up before the end is reported.
     void atMost1024Values_data()
     {
-        QTest::addColumn<int>("position");  // 1-based position of the wanted value
+        QTest::addColumn<int>("count");         // how many values the key has
+        QTest::addColumn<QString>("lastName");  // the name at index count - 1
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("printedLines");
-        QTest::newRow("index 1023") << 1024 << true << 0;
-        QTest::newRow("index 1024") << 1025 << false << 0;
-        QTest::newRow("index 1500") << 1501 << false << 0;
+        QTest::newRow("index 1023") << 1024 << "Wanted" << true << 0;
+        QTest::newRow("index 1024") << 1025 << "Wanted" << false << 0;
+        QTest::newRow("index 1500") << 1501 << "Wanted" << false << 0;
+        QTest::newRow("1023 others") << 1023 << "Other" << false << 1;
+        QTest::newRow("1024 others") << 1024 << "Other" << false << 0;
     }
     void atMost1024Values()
     {
-        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, lastName);
         QFETCH(bool, found);
         QFETCH(int, printedLines);
         FakePlatform platform;
-        platform.setValues(key, manyValues(position, "Wanted"));
-        StdoutCapture out;
-        const RegistryData r = readRegistryValue(platform, QString::fromStdString(key), "Wanted", fallback);
-        QCOMPARE(r == RegistryData(std::string("found")), found);
+        platform.setValues(key, manyValues(count, lastName.toStdString()));
+        // Equal to no value under the key, whereas `fallback` equals the filler v42.
+        const RegistryData missing = std::string("missing");
+        StdoutCapture out;
+        const RegistryData r = readRegistryValue(platform, QString::fromStdString(key), "Wanted", missing);
+        QVERIFY(r == (found ? RegistryData(std::string("found")) : missing));
         QCOMPARE(out.lines().size(), printedLines);
     }
 
@@ -123,6 +165,14 @@
         QVERIFY(!regText(std::uint64_t{1}));
         QCOMPARE(regBytes(RegistryBytes{0x7a, 0})->size(), 2);
         QVERIFY(!regBytes(std::string("x")));
+        QVERIFY(regNumber(std::uint64_t{0}) == std::uint64_t{0});
+        QVERIFY(!regNumber(std::string("1")));
+        QVERIFY(!regNumber(RegistryBytes{1}));
+        // Equal in the lower 32 bits only.
+        QVERIFY(!regEquals(std::uint64_t{0x100000001}, 1));
+        // Six bytes of UTF-8 are two characters.
+        QCOMPARE(*regText(std::string("\xe4\xb8\x8b\xe5\x8d\x88")), QStringLiteral("\u4e0b\u5348"));
+        QCOMPARE(*regBytes(RegistryBytes{0x7a, 0, 0xff}), QByteArray("\x7a\x00\xff", 3));
     }
 
     void defaultsMeanABottomTaskbarThatStays()
@@ -137,6 +187,22 @@
         QCOMPARE(accent.size(), std::size_t{32});
         QCOMPARE(int(accent[28]), 0x88);
     }
+
+    // Where the keys do not exist, the defaults come back unchanged, one printed line for each key.
+    void missingKeysGiveTheWindowsDefaults()
+    {
+        const RegistryData stuck = windowsDefaultStuckRects();
+        const RegistryData accent = windowsDefaultAccentPalette();
+        FakePlatform platform;
+        StdoutCapture out;
+        const RegistryData stuckRead = readRegistryValue(platform, reg::stuckRects3, "Settings", stuck);
+        const RegistryData accentRead = readRegistryValue(platform, reg::accent, "AccentPalette", accent);
+        QCOMPARE(out.lines().size(), 2);
+        QVERIFY(stuckRead == stuck);
+        QVERIFY(accentRead == accent);
+        QCOMPARE(regBytes(stuckRead)->size(), 48);
+        QCOMPARE(int(regBytes(stuckRead)->at(8)), 122);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemSettingsTest)
